In the fake printer, `failAt` matches only a bare step name, so "draw" fails at the very first draw and keeps failing. A test cannot make the second `newPage` fail, or the choice of one particular font, so error handling deep inside a print run goes untested.

`failAt` should also accept a step name with a count, such as "newPage#2", and a whole recorded line, such as "font Arial". Bare names must work as before. A malformed count should fail the test instead of being ignored. A failed orientation or font step should leave the previous setting in force.

`FakePrinter::step` appends a line to `script_.steps` and then compares the bare step name with `script_.failAt`. The line can carry a detail, such as the font name or the drawn text, but the comparison ignores that detail. It also ignores how often the step has already happened.

For a step that occurs once in a run, such as "begin", this is enough. For a repeated step it is not. With `failAt` set to "draw", the first draw throws, and any later draw would throw as well. No value lets two draws through and stops the third, or accepts one font and refuses the next. The interesting failures in a print run are probably those in the middle of a document, when some pages are already out.

Take `failAt` as "newPage#2" and a run that records "begin", "newPage", "newPage". Under the present comparison, "newPage" never equals "newPage#2", so nothing throws and the run goes on. Under the new check, the first `newPage` gives a count of 1 and passes. The second gives a count of 2 and throws `EPrinterError`, with both lines already in the list.

The whole-line form works on the same principle. With "font Arial" as `failAt`, selecting Courier records "font Courier" and passes, while selecting Arial records "font Arial" and throws. Today neither throws, because the name passed to the comparison is only "font". The test author can copy the line exactly as it appears in the expected steps, which is why I prefer it to a separate syntax for details. For draws the line includes the font and the position, so I put an example of it next to the code that builds it.

A separate counter or an extra script field would also work, but it would mean changing the `FakePrinterScript` struct and giving each test one more thing to set. The steps list already holds the history, so I can count the lines that belong to the name. The current step is appended before the check, so the count includes it, and "draw#1" means the first draw. The count therefore runs across all documents that share a script, which makes "begin#2" a natural way to fail the second document. If a test clears the list, the count starts again.

Counting needs care with names that resemble each other. A line belongs to a step if it equals the name, or if it starts with the name followed by a space. That covers a text step with an empty text, which is recorded without a detail. It also keeps "width" apart from "pageWidth". The empty text has one limit: its line is just "height", which is the bare name, so that value still fails every height step.

The "#" form cannot collide with the whole-line form. In a recorded line a space follows the step name, whereas the counted form has "#" directly after it. A drawn text that contains "#3" is therefore still compared as part of a complete line and is never taken for a count.

A mistyped count deserves a loud answer. "draw#x" or "draw#0" can never match a real draw, so the test would quietly exercise the success path while claiming to cover a failure. I use `EXPECT_TRUE` with a message that shows the value, because the file already reports misuse of the fake through expectations. The expectation is evaluated when a step of that name is recorded. A valid count that the run does not reach stays silent, since the fake cannot know whether more steps are to come.

The counted form also exposes an ordering problem. `setOrientation` assigns `landscape_` and `selectFont` assigns `font_` before calling `step`, so a step that throws has still taken effect. With bare names this hardly matters, because every further attempt throws too. With "font#2" the run can recover and continue, and it would then measure and draw in a font the printer had refused. I move both assignments after the step, which is the order that `beginDocument` already follows for `open_`.

This is a small change for bare names as well: after a failure at "orientation" or "font", the earlier setting remains. A test that catches such an error and then relies on the refused setting would notice, but that seems unlikely, since `PrintDocument` aborts an open document when an error leaves its scope. It is still worth running the whole print test suite with this in mind. When no step fails, the recorded lines and their order are the same, because the orientation detail is now computed from a local value.

The exception text keeps using the bare step name, so an existing check on the message for "draw" still holds, and "draw#3" gives the same message. Tests should pin down that "newPage#2" lets the first page break through and records the second before throwing, and that a draw after the failing one succeeds under "draw#1". They should also check that a whole font line fails only for that font, and that after a refused second font the next draw is still recorded with the first one.

@@ -5,14 +5,55 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// How many of the recorded lines belong to the step `name`. A line is the name alone or the name,
+// a space and the detail, so "width" does not count "pageWidth".
+int timesRecorded(const QStringList& steps, const QString& name)
+{
+    const QString withDetail = name + QLatin1Char(' ');
+    int times = 0;
+    for (const QString& line : steps) {
+        if (line == name || line.startsWith(withDetail))
+            ++times;
+    }
+    return times;
+}
+
+// Whether failAt picks the step `name` that was just recorded as the last line of the steps.
+bool failsAtLastStep(const FakePrinterScript& script, const QString& name)
+{
+    if (script.failAt == name || script.failAt == script.steps.last())
+        return true;
+
+    const QString counted = name + QLatin1Char('#');
+    if (!script.failAt.startsWith(counted))
+        return false;
+
+    bool ok = false;
+    const int occurrence = script.failAt.mid(counted.size()).toInt(&ok);
+    // A count that can never match would let the test pass without its failure.
+    EXPECT_TRUE(ok && occurrence > 0)
+        << "failAt needs a positive number after the #: " << script.failAt.toStdString();
+    return occurrence == timesRecorded(script.steps, name);
+}
+
+} // namespace
+
 // Plays the printer in tests: calls append a line to the script's steps, and answers come from the
-// script, in part chosen by the orientation and font set last. A step whose name equals failAt is
-// recorded first and then throws, so the failing step is in the list too. Page, font, text and
-// draw calls expect an open document.
+// script, in part chosen by the orientation and font set last. Page, font, text and draw calls
+// expect an open document.
+//
+// A step that failAt picks is recorded first and then throws, so the failing step is in the list
+// too. failAt takes one of three forms:
+//   "draw"        every draw fails;
+//   "draw#3"      the third draw fails, the others do not;
+//   "font Arial"  a step recorded as exactly this line fails.
+// The count runs over the script's steps, and so over all documents printed with the script.
 void FakePrinter::step(const QString& name, const QString& detail)
 {
     script_.steps << (detail.isEmpty() ? name : name + QLatin1Char(' ') + detail);
-    if (name == script_.failAt)
+    if (failsAtLastStep(script_, name))
         throw platform::EPrinterError("The fake printer failed at " + name.toStdString());
 }
 
@@ -37,9 +78,11 @@
 void FakePrinter::setOrientation(platform::PaperOrientation orientation)
 {
     EXPECT_FALSE(open_) << "orientation changed inside the document";
-    landscape_ = orientation == platform::PaperOrientation::Landscape;
+    const bool landscape = orientation == platform::PaperOrientation::Landscape;
     step(QStringLiteral("orientation"),
-         landscape_ ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+         landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+    // Set after the step, so a failure at "orientation" keeps the previous orientation.
+    landscape_ = landscape;
 }
 
 void FakePrinter::beginDocument()
@@ -68,8 +111,9 @@
 void FakePrinter::selectFont(const platform::TextFont& font)
 {
     EXPECT_TRUE(open_);
+    step(QStringLiteral("font"), font.name);
+    // Set after the step, so a failure at "font" keeps the previous font.
     font_ = font.name;
-    step(QStringLiteral("font"), font.name);
 }
 
 int FakePrinter::textHeight(const QString& text)
@@ -90,6 +134,7 @@
 void FakePrinter::drawText(int x, int y, const QString& text)
 {
     EXPECT_TRUE(open_);
+    // To fail at one certain draw, failAt names the whole line: "draw Arial (75, 120) Total".
     step(QStringLiteral("draw"),
          QStringLiteral("%1 (%2, %3) %4").arg(font_).arg(x).arg(y).arg(text));
     // Not reached when the draw step itself fails.
